The tests of the as-at-date ledger view check too little for what the view promises. The invoiced and open totals are checked for one date only, with no limits set. The customer and invoice date limits are tried by one of the two methods. No case follows an invoice through three payments, and none has dates on both sides of New Year, although a year-end ledger is an obvious use of the view. Please cover these cases by both methods, with the totals checked wherever something is left open, and keep what is checked today.

The tests build the view with `NaytaAvoimetPerPvm` and compare the listed rows with texts such as `1:60`, which means invoice 1 with 60 open. That comparison is sound, but four of the tests have their own loop around it, and the loops do not check the same things. One test looks at the totals, another looks at reported failures, and the limits test runs a single method. So what gets verified depends on which test a case happens to sit in.

The totals show this best. `pnlLaskutettu` and `pnlAvoinna` are compared only in the first test, at 31.1.2025 and without limits, where they must read 470,00 and 340,00. If the totals ignored the customer limit, or still counted an invoice as fully open after a part payment, every other test would pass. To a user the totals matter as much as the rows, because they are the figures that get carried into other papers.

The limits test passes `Uusi` in its only call, so `Vanha` is never run with a customer or an invoice date range. Yet another test says in its name that the methods part only where the rows tell different stories, and nothing about a limit makes the rows do that. A limit picks whole invoices by customer or invoice date. I therefore expect the same lists from both methods, including for the customer text that contains a quote and must stay literal.

I could add the missing assertions to each loop in turn, but that would repeat the same code in several places and leave the next case free to forget one of them. I prefer to describe a case as data, `Tapaus`, with the date, the expected rows, the two totals and the limits. One fixture function, `tarkista`, then builds the view and checks it. By default it runs both methods, so a case has to ask for a single method explicitly.

`tarkista` also asserts that `raportit` is empty before it looks at the window. Today only the test for rows without an identifier does this. In the other tests a failed build would show up as a puzzling difference in the list, or as a freshly loaded window with no rows behind it. With the assertion first, the failing step and its statement appear in the test output. The trace names the date, the limits and the method.

Take the limit on customer 20 as at 31.1.2025. The present lines build it with `Uusi` and expect `2:70` and `5:50`, and nothing more. The new case expects the same two rows from both methods, and also an invoiced total of 170,00, which is 70 plus 100, and an open total of 120,00. A total that still covered every customer would read 470,00 and fail.

I add two limit cases. The first combines an invoice date range with a customer, from 2.1.2025 to 4.1.2025 for customer 20, and must leave only `5:50`, with totals of 100,00 and 50,00. The second has a range from 5.1.2025 to 9.1.2025 and must list nothing. The rows the ledger holds there are a receipt and a used advance, and the view never lists those.

An invoice with two payments has only one boundary between a part payment and the final one. With three payments, the open amount must step down twice before the invoice disappears. An invoice of 100 paid 30, 30 and 40 on 10.1, 20.1 and 30.1 must show 100 on 9.1, 70 on 10.1, 40 on 20.1 and still 40 on 29.1, then vanish on 30.1. Beside it I put an invoice of 200 settled on 17.1 by 196 and a cash discount of 4. It is open in full before that date and gone on it.

The turn of the year deserves its own case because the dates are stored as texts such as `30.12.2024`. In the ledgers I know here, the invoice and payment dates all fall in 2025, so a comparison that got the year wrong could slip through. As text, `2.1.2025` sorts before `31.12.2024`, while as a date it comes after it. The failure test quotes a statement that uses `CDate` and `DateValue`, so the program probably compares real dates, and a test should hold it to that.

As at 31.12.2024, an invoice of 100 with 40 paid on 30.12.2024 and 60 on 2.1.2025 must show 60 open. An invoice dated 2.1.2025 must not be listed yet, and one paid in full on the last day of the year must be gone. The totals are then 100,00 and 60,00. On 2.1.2025 the picture turns over: the first invoice is closed and only the new one remains, with 70 in both totals. The days on either side are covered too, so both ends of the boundary are pinned.

The first test also says that the row kept for an invoice is its current one, but it looks only at invoice 1. I extend this to invoice 2, which has no payment and so no payment date, and to invoice 3, whose only payment comes after the date. I stop at those three. For the other listed invoices, which ledger row counts as current depends on how the program orders the row identifiers, and that still has to be checked before a test relies on it.

Some totals stay out on purpose. For an empty list, and for the `1:0` and `2:0` rows where the methods part, the present checks do not say how a missing or zero open total is written. I would be guessing at a format, so `Tapaus` lets a total be left unchecked. For those two rows the invoiced totals are plain, 80,00 and 100,00, so I check them. Each of the two still names its one method, since the difference between the methods is the point of that test.

Rows without an invoice identifier are compared by their own ledger identifier, because there is no invoice to name them by. I therefore let `listattu` take the column that names a row, and `tarkista` passes it on. A Null there reads as `Null`, as it does in that test today. Its three dates gain totals, for example 320,00 invoiced and 240,00 open as at 15.1.2025, which also shows that invoice 4 is counted once although it has two ledger rows.

Two smaller checks become stricter through the same function. The last test counts five rows after the rebuild, which any five rows would satisfy, and it now compares the rows themselves and both totals. In the failure test, the build after the offending rows are deleted must list `1:80` instead of merely producing a window. The checks on step, statement, caption, visibility and mouse pointer stay as they are. The expectations follow from the ledgers the tests write and from what the present checks already establish, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // The ledger as at a past date over a ledger of paid, partly paid and
 // unpaid invoices, by both methods: what is listed, with how much open, the
-// limits, the cases where the methods part, the failures and the refresh
-// that closes the window.
+// totals, the limits, part payments, the turn of the year, the cases where
+// the methods part, the failures and the refresh that closes the window.
 
 #include "ledger/views/avoimetperpvm.h"
 
@@ -36,6 +36,17 @@
     double suoritusta;
     double kassaAle;
     double ylikorkoa;
+};
+
+// A build of the view and what the window then shows.
+struct Tapaus {
+    const char* pvm;
+    QStringList odotus;               // "row:open" of each listed row
+    const char* laskutettu = nullptr; // the totals; nullptr: not checked
+    const char* avoinna = nullptr;
+    const char* alku = "";            // the limits
+    const char* loppu = "";
+    const char* asiakas = "";
 };
 
 class AvoimetPerPvm : public testtuki::AvoimetTesti {
@@ -86,8 +97,9 @@
 
     frmAvoimetPerPvm& ikkuna() { return forms::get<frmAvoimetPerPvm>(); }
 
-    // "invoice:open" of each listed row, in invoice order.
-    QStringList listattu()
+    // "row:open" of each listed row, the row named by the given column, in
+    // the order of the texts.
+    QStringList listattu(const QString& tunniste)
     {
         jet::Recordset rs = ikkuna().datAvoimetPerPvm->Recordset().Clone();
         QStringList tulos;
@@ -95,13 +107,34 @@
             return tulos;
         rs.MoveFirst();
         while (!rs.Eof()) {
-            tulos << vb::CStr(rs(QStringLiteral("zLaskuntunniste")).Value()) + u':'
+            tulos << rs(tunniste).Value().toStringOr(QStringLiteral("Null")) + u':'
                          + QString::number(vb::CDbl(rs(QStringLiteral("zAvoinna mk")).Value()));
             rs.MoveNext();
         }
         tulos.sort();
         return tulos;
     }
+
+    // Builds the view by each method: nothing may fail, and the rows listed
+    // and the totals are those of the case.
+    void tarkista(const Tapaus& t, const QStringList& tavat = {Vanha, Uusi},
+                  const QString& tunniste = QStringLiteral("zLaskuntunniste"))
+    {
+        for (const QString& tapa : tavat) {
+            SCOPED_TRACE(std::string(t.pvm) + " [" + t.alku + "] [" + t.loppu + "] [" + t.asiakas + "] "
+                         + tapa.toStdString());
+            NaytaAvoimetPerPvm(QString::fromUtf8(t.pvm), QString::fromUtf8(t.alku), QString::fromUtf8(t.loppu),
+                               QString::fromUtf8(t.asiakas), tapa);
+            ASSERT_TRUE(raportit.isEmpty()) << raportit[0].rutiini.toStdString();
+            EXPECT_EQ(listattu(tunniste), t.odotus);
+            if (t.laskutettu) {
+                EXPECT_EQ(ikkuna().pnlLaskutettu->caption().trimmed(), QString::fromUtf8(t.laskutettu));
+            }
+            if (t.avoinna) {
+                EXPECT_EQ(ikkuna().pnlAvoinna->caption().trimmed(), QString::fromUtf8(t.avoinna));
+            }
+        }
+    }
 };
 
 TEST_F(AvoimetPerPvm, EachInvoiceOpenOnTheDateIsListedOnceWithWhatWasOpenThenByBothMethods)
@@ -109,18 +142,24 @@
     kirjanpito();
     for (const QString& tapa : {Vanha, Uusi}) {
         SCOPED_TRACE(tapa.toStdString());
-        NaytaAvoimetPerPvm(QStringLiteral("31.1.2025"), QString(), QString(), QString(), tapa);
+        tarkista({"31.1.2025", {"1:60", "2:70", "3:100", "5:50", "7:60"}, "470,00", "340,00"}, {tapa});
         frmAvoimetPerPvm& w = ikkuna();
         EXPECT_TRUE(w.visible());
         EXPECT_EQ(w.caption(), QStringLiteral("Avoimet laskut per 31.1.2025"));
-        EXPECT_EQ(listattu(), (QStringList{"1:60", "2:70", "3:100", "5:50", "7:60"}));
-        // The row kept is the current one, with the latest payment.
+        // The row kept is the current one, with the latest payment if any,
+        // also one made after the date.
+        const struct {
+            const char* lasku;
+            const char* tunniste;
+            const char* maksupaiva;
+        } nykyiset[] = {{"1", "11", "20.2.2025"}, {"2", "2", ""}, {"3", "3", "1.3.2025"}};
         jet::Recordset rs = w.datAvoimetPerPvm->Recordset().Clone();
-        rs.FindFirst(QStringLiteral("zLaskuntunniste = '1'"));
-        EXPECT_EQ(vb::CStr(rs(QStringLiteral("zReskontratunniste")).Value()), QStringLiteral("11"));
-        EXPECT_EQ(vb::CStr(rs(QStringLiteral("zMaksupäivä")).Value()), QStringLiteral("20.2.2025"));
-        EXPECT_EQ(w.pnlLaskutettu->caption().trimmed(), QStringLiteral("470,00"));
-        EXPECT_EQ(w.pnlAvoinna->caption().trimmed(), QStringLiteral("340,00"));
+        for (const auto& n : nykyiset) {
+            rs.FindFirst(QStringLiteral("zLaskuntunniste = '%1'").arg(QString::fromUtf8(n.lasku)));
+            ASSERT_FALSE(rs.NoMatch()) << n.lasku;
+            EXPECT_EQ(vb::CStr(rs(QStringLiteral("zReskontratunniste")).Value()), QString::fromUtf8(n.tunniste));
+            EXPECT_EQ(rs(QStringLiteral("zMaksupäivä")).Value().toStringOr(), QString::fromUtf8(n.maksupaiva));
+        }
         EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
     }
     EXPECT_TRUE(QFile::exists(tilapaisKansio() + QStringLiteral("rsapdb2.tmp")));
@@ -130,41 +169,69 @@
 {
     lisaa({{"1", "1", "4", "10", "10.1.2025", 100, 60, "15.1.2025", 40, 0, 0},
            {"1", "11", "3", "10", "10.1.2025", 100, 0, "20.2.2025", 60, 0, 0}});
-    const struct {
-        const char* pvm;
-        QStringList odotus;
-    } tapaukset[] = {{"5.1.2025", {}}, {"10.1.2025", {"1:100"}}, {"15.1.2025", {"1:60"}},
-                     {"19.2.2025", {"1:60"}}, {"20.2.2025", {}},      {"28.2.2025", {}}};
-    for (const auto& t : tapaukset) {
-        for (const QString& tapa : {Vanha, Uusi}) {
-            SCOPED_TRACE(std::string(t.pvm) + " " + tapa.toStdString());
-            NaytaAvoimetPerPvm(QString::fromUtf8(t.pvm), QString(), QString(), QString(), tapa);
-            EXPECT_EQ(listattu(), t.odotus);
-        }
-    }
+    const Tapaus tapaukset[] = {{"5.1.2025", {}},
+                                {"10.1.2025", {"1:100"}, "100,00", "100,00"},
+                                {"15.1.2025", {"1:60"}, "100,00", "60,00"},
+                                {"19.2.2025", {"1:60"}, "100,00", "60,00"},
+                                {"20.2.2025", {}},
+                                {"28.2.2025", {}}};
+    for (const Tapaus& t : tapaukset)
+        tarkista(t);
+}
+
+TEST_F(AvoimetPerPvm, EachPartPaymentCountsFromItsOwnDateOn)
+{
+    lisaa({// 100 paid in three parts.
+           {"1", "11", "4", "10", "2.1.2025", 100, 70, "10.1.2025", 30, 0, 0},
+           {"1", "12", "4", "10", "2.1.2025", 100, 40, "20.1.2025", 30, 0, 0},
+           {"1", "13", "3", "10", "2.1.2025", 100, 0, "30.1.2025", 40, 0, 0},
+           // Settled at once with a cash discount.
+           {"2", "21", "3", "20", "3.1.2025", 200, 0, "17.1.2025", 196, 4, 0}});
+    const Tapaus tapaukset[] = {{"9.1.2025", {"1:100", "2:200"}, "300,00", "300,00"},
+                                {"10.1.2025", {"1:70", "2:200"}, "300,00", "270,00"},
+                                {"17.1.2025", {"1:70"}, "100,00", "70,00"},
+                                {"20.1.2025", {"1:40"}, "100,00", "40,00"},
+                                {"29.1.2025", {"1:40"}, "100,00", "40,00"},
+                                {"30.1.2025", {}}};
+    for (const Tapaus& t : tapaukset)
+        tarkista(t);
+}
+
+// The dates are kept as texts: "2.1.2025" is before "31.12.2024" as a text
+// and after it as a date.
+TEST_F(AvoimetPerPvm, AtTheTurnOfTheYearTheDatesCompareAsDates)
+{
+    lisaa({// 40 paid in the old year, 60 in the new one.
+           {"1", "1", "4", "10", "20.12.2024", 100, 60, "30.12.2024", 40, 0, 0},
+           {"1", "11", "3", "10", "20.12.2024", 100, 0, "2.1.2025", 60, 0, 0},
+           // Invoiced in the new year.
+           {"2", "2", "1", "20", "2.1.2025", 70, 70, nullptr, 0, 0, 0},
+           // Paid in full on the last day of the old year.
+           {"3", "3", "3", "20", "1.12.2024", 50, 0, "31.12.2024", 50, 0, 0}});
+    const Tapaus tapaukset[] = {{"29.12.2024", {"1:100", "3:50"}, "150,00", "150,00"},
+                                {"30.12.2024", {"1:60", "3:50"}, "150,00", "110,00"},
+                                {"31.12.2024", {"1:60"}, "100,00", "60,00"},
+                                {"1.1.2025", {"1:60"}, "100,00", "60,00"},
+                                {"2.1.2025", {"2:70"}, "70,00", "70,00"}};
+    for (const Tapaus& t : tapaukset)
+        tarkista(t);
 }
 
 TEST_F(AvoimetPerPvm, TheCustomerAndTheInvoiceDateLimitTheListAndTypedTextsStayLiteral)
 {
     kirjanpito();
-    const struct {
-        const char* alku;
-        const char* loppu;
-        const char* asiakas;
-        QStringList odotus;
-    } tapaukset[] = {
-        {"", "", "20", {"2:70", "5:50"}},
-        {"2.1.2025", "4.1.2025", "", {"5:50", "7:60"}},
-        {"3.1.2025", "", "10", {"1:60", "7:60"}},
-        {"", "1.1.2025", "", {"2:70", "3:100"}},
-        {"", "", "10' AND zAsiakasnumero <> '20", {}},
+    const Tapaus tapaukset[] = {
+        {"31.1.2025", {"2:70", "5:50"}, "170,00", "120,00", "", "", "20"},
+        {"31.1.2025", {"5:50", "7:60"}, "200,00", "110,00", "2.1.2025", "4.1.2025", ""},
+        {"31.1.2025", {"1:60", "7:60"}, "200,00", "120,00", "3.1.2025", "", "10"},
+        {"31.1.2025", {"2:70", "3:100"}, "170,00", "170,00", "", "1.1.2025", ""},
+        {"31.1.2025", {"5:50"}, "100,00", "50,00", "2.1.2025", "4.1.2025", "20"},
+        // Only a receipt and a used advance are dated here.
+        {"31.1.2025", {}, nullptr, nullptr, "5.1.2025", "9.1.2025", ""},
+        {"31.1.2025", {}, nullptr, nullptr, "", "", "10' AND zAsiakasnumero <> '20"},
     };
-    for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.asiakas);
-        NaytaAvoimetPerPvm(QStringLiteral("31.1.2025"), QString::fromUtf8(t.alku), QString::fromUtf8(t.loppu),
-                           QString::fromUtf8(t.asiakas), Uusi);
-        EXPECT_EQ(listattu(), t.odotus);
-    }
+    for (const Tapaus& t : tapaukset)
+        tarkista(t);
 }
 
 TEST_F(AvoimetPerPvm, TheMethodsPartOnlyWhereTheRowsTellDifferentStories)
@@ -174,10 +241,8 @@
            // Open today, with a row of nothing open paid before the date.
            {"2", "2", "4", "10", "1.1.2025", 100, 0, "10.1.2025", 100, 0, 0},
            {"2", "3", "2", "10", "1.1.2025", 100, 30, "1.2.2025", 0, 0, 0}});
-    NaytaAvoimetPerPvm(QStringLiteral("31.1.2025"), QString(), QString(), QString(), Vanha);
-    EXPECT_EQ(listattu(), (QStringList{"1:0"}));
-    NaytaAvoimetPerPvm(QStringLiteral("31.1.2025"), QString(), QString(), QString(), Uusi);
-    EXPECT_EQ(listattu(), (QStringList{"2:0"}));
+    tarkista({"31.1.2025", {"1:0"}, "80,00"}, {Vanha});
+    tarkista({"31.1.2025", {"2:0"}, "100,00"}, {Uusi});
 }
 
 TEST_F(AvoimetPerPvm, AFailedBuildReportsItsStepAndStatementAndLeavesNoWindow)
@@ -204,7 +269,7 @@
         kanta.Execute(QStringLiteral("DELETE * FROM Reskontra WHERE Laskuntunniste = '2'"));
         kanta.Close();
     }
-    NaytaAvoimetPerPvm(QStringLiteral("31.1.2025"), QString(), QString(), QString(), Uusi);
+    tarkista({"31.1.2025", {"1:80"}, "80,00", "80,00"}, {Uusi});
     ASSERT_NE(forms::findForm(QStringLiteral("frmAvoimetPerPvm")), nullptr);
     for (const char* pvm : {"31.2.2025", "1.1.2025') OR ('1"}) {
         NaytaAvoimetPerPvm(QString::fromUtf8(pvm), QString(), QString(), QString(), Vanha);
@@ -233,29 +298,14 @@
            // 40 paid on 15.1, the rest on 20.2 on a row without its own identifier.
            {"4", "4", "4", "20", "4.1.2025", 100, 60, "15.1.2025", 40, 0, 0},
            {"4", nullptr, "3", "20", "4.1.2025", 100, 0, "20.2.2025", 60, 0, 0}});
-    const struct {
-        const char* pvm;
-        QStringList odotus;
-    } tapaukset[] = {
-        {"5.1.2025", {"21:70", "22:50", "23:100", "4:100"}},
-        {"15.1.2025", {"21:70", "22:50", "23:60", "4:60"}},
-        {"31.1.2025", {"21:70", "23:60", "4:60"}},
+    const Tapaus tapaukset[] = {
+        {"5.1.2025", {"21:70", "22:50", "23:100", "4:100"}, "320,00", "320,00"},
+        {"15.1.2025", {"21:70", "22:50", "23:60", "4:60"}, "320,00", "240,00"},
+        {"31.1.2025", {"21:70", "23:60", "4:60"}, "270,00", "190,00"},
     };
-    for (const auto& t : tapaukset) {
-        for (const QString& tapa : {Vanha, Uusi}) {
-            SCOPED_TRACE(std::string(t.pvm) + " " + tapa.toStdString());
-            NaytaAvoimetPerPvm(QString::fromUtf8(t.pvm), QString(), QString(), QString(), tapa);
-            ASSERT_TRUE(raportit.isEmpty()) << raportit[0].rutiini.toStdString();
-            // "ledger row:open" of each listed row.
-            jet::Recordset rs = ikkuna().datAvoimetPerPvm->Recordset().Clone();
-            QStringList listatut;
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                listatut << rs(QStringLiteral("zReskontratunniste")).Value().toStringOr(QStringLiteral("Null")) + u':'
-                                + QString::number(vb::CDbl(rs(QStringLiteral("zAvoinna mk")).Value()));
-            listatut.sort();
-            EXPECT_EQ(listatut, t.odotus);
-        }
-    }
+    // The rows are named by their own identifiers here.
+    for (const Tapaus& t : tapaukset)
+        tarkista(t, {Vanha, Uusi}, QStringLiteral("zReskontratunniste"));
 }
 
 TEST_F(AvoimetPerPvm, EveryLedgerChangeClosesTheWindow)
@@ -265,9 +315,8 @@
     ASSERT_NE(forms::findForm(QStringLiteral("frmAvoimetPerPvm")), nullptr);
     UudistaNakyvatTiedot(QStringLiteral("Avoimet"));
     EXPECT_EQ(forms::findForm(QStringLiteral("frmAvoimetPerPvm")), nullptr);
-    // And the view builds again over the same files.
-    NaytaAvoimetPerPvm(QStringLiteral("31.1.2025"), QString(), QString(), QString(), Uusi);
-    EXPECT_EQ(listattu().size(), 5);
+    // And the view builds again over the same files, with the same rows.
+    tarkista({"31.1.2025", {"1:60", "2:70", "3:100", "5:50", "7:60"}, "470,00", "340,00"}, {Uusi});
 }
 
 } // namespace
